In CControlUI::SetAttribute, the attributes bordersize, width, height, minwidth, minheight, maxwidth and maxheight each have their own branch, and each branch repeats the same base-10 conversion. The name and the setter are the only parts that differ, and the copies make a mismatch easy to overlook. State the conversion once for these seven and keep the name-to-setter pairs together. Skins must behave as before.

SetAttribute has seven branches with the same body: compare `n` with a literal, convert `pstrValue` with `std::wcstol(pstrValue, nullptr, 10)`, and pass the result to a setter that takes an int. They are bordersize and the six size names from width to maxheight. The conversion carries no information that differs between them, yet a reader has to check it seven times. A slip such as minheight calling SetMaxHeight would be hard to spot among near-identical lines.

What really varies is a pair of name and setter, so I put those pairs in a constant table, `kIntAttributes`, in the anonymous namespace. A small lookup, `FindIntAttribute`, returns the matching entry or null. One `else if` branch then does the conversion and calls the setter through the entry's member pointer. A helper that only wraps `wcstol` would be a smaller step, but it would leave seven branches of the same shape. I do not put the colour, text or boolean attributes in the table, because their values are converted differently and one table for all of them would need a converter per entry.

The main thing to get right is dispatch. The width and height setters are virtual, and a control class may override them. A call through a pointer to a virtual member function still selects the override of the actual object, so `(this->*attribute->set)(...)` reaches the same function as the direct call does now. SetBorderSize is not virtual, and its pointer simply names the base function, again as today. All seven setters are public, so a table outside the class can take their addresses. No header needs to change.

For width with the value "120", the present branch calls SetFixedWidth(120). With the table, the lookup finds the entry for width, and the single branch converts "120" and calls SetFixedWidth(120). For minheight with "24px", `wcstol` stops at the letter and both forms call SetMinHeight(24). A text without a leading number, such as "abc", gives 0 in both forms. A name such as tooltip is not in the table, so the lookup returns null and the chain goes on to its other comparisons. Moving bordersize to the shared branch does not alter which branch wins, because names are compared for equality and a given name matches one entry at most.

A test should pin down the pairing, since the table is now the place where a mistake could hide. It can apply a different number to each of the seven attributes on one control, for example 1 to 7, and read each back through its getter, so that any swapped setter shows up. A second check can use a derived control that overrides SetFixedWidth and confirm that the width attribute reaches the override. A value such as "24px" is worth including to hold the lenient number reading in place.

@@ -22,6 +22,30 @@
 namespace DuiLib {
 
 namespace {
+// An attribute whose value is one whole number, with the setter that takes it. A virtual setter is
+// still dispatched to the override of the actual control.
+struct IntAttribute {
+    std::wstring_view name;
+    void (CControlUI::*set)(int);
+};
+
+constexpr IntAttribute kIntAttributes[] = {
+    {L"bordersize", &CControlUI::SetBorderSize},
+    {L"width", &CControlUI::SetFixedWidth},
+    {L"height", &CControlUI::SetFixedHeight},
+    {L"minwidth", &CControlUI::SetMinWidth},
+    {L"minheight", &CControlUI::SetMinHeight},
+    {L"maxwidth", &CControlUI::SetMaxWidth},
+    {L"maxheight", &CControlUI::SetMaxHeight},
+};
+
+// Null when the name is not one of kIntAttributes.
+const IntAttribute* FindIntAttribute(std::wstring_view name) {
+    for (const IntAttribute& a : kIntAttributes)
+        if (a.name == name) return &a;
+    return nullptr;
+}
+
 // Reads one number and moves the caller's pointer past it, so that successive calls walk through a
 // list. Where no number starts, it returns 0 and stays there, so later calls stop at the same
 // spot: "5,x,7" read as a rectangle gives 5,0,0,0.
@@ -308,26 +332,14 @@
         SetBorderColor(ParseColor(pstrValue));
     } else if (n == L"focusbordercolor") {
         SetFocusBorderColor(ParseColor(pstrValue));
-    } else if (n == L"bordersize") {
-        SetBorderSize(std::wcstol(pstrValue, nullptr, 10));
     } else if (n == L"borderround") {
         SetBorderRound(ParseSize(pstrValue));
     } else if (n == L"bkimage") {
         SetBkImage(pstrValue);
     } else if (n == L"foreimage") {
         SetForeImage(pstrValue);
-    } else if (n == L"width") {
-        SetFixedWidth(std::wcstol(pstrValue, nullptr, 10));
-    } else if (n == L"height") {
-        SetFixedHeight(std::wcstol(pstrValue, nullptr, 10));
-    } else if (n == L"minwidth") {
-        SetMinWidth(std::wcstol(pstrValue, nullptr, 10));
-    } else if (n == L"minheight") {
-        SetMinHeight(std::wcstol(pstrValue, nullptr, 10));
-    } else if (n == L"maxwidth") {
-        SetMaxWidth(std::wcstol(pstrValue, nullptr, 10));
-    } else if (n == L"maxheight") {
-        SetMaxHeight(std::wcstol(pstrValue, nullptr, 10));
+    } else if (const IntAttribute* attribute = FindIntAttribute(n)) {
+        (this->*attribute->set)(std::wcstol(pstrValue, nullptr, 10));
     } else if (n == L"name") {
         SetName(pstrValue);
     } else if (n == L"text") {
